The signature tests for the toolkit keys run in one direction. The toolkit signs, then openssl and the toolkit itself check the result, but the toolkit is never asked to verify a signature that openssl made. A misreading shared by its signing and verifying halves would show up only on the signing side. Please cover the missing direction for the key and digest pairs we already sign with, and for bare digests with RSA and EC. Altered data and altered signatures should be refused. For RSA, both sides should produce identical signature bytes.

The file's opening comment says that data crosses both ways, and then gives the two ways: openssl opens or verifies what the toolkit made, and the toolkit opens what openssl sealed. For encryption that is a complete exchange. For signatures it is only half of one, because nothing in that sentence has the toolkit verifying what openssl signed, and the signing tests confirm the omission.

PureSignVerifiesWithOpenssl goes through a table of key, selector and digest name. For each row it calls QZXCrypt_PureSign on a 1000-byte message and lets openssl verify the result. It then calls QZXCrypt_PureVerify three times on that same signature. Every signature the toolkit's verifier meets in this test is therefore one that its own signer has just made. BareDigestSignatures has the same shape for a 32-byte digest.

This matters because the verifier's real work is judging signatures from elsewhere. A verifier that relies on some habit of the toolkit's own signer still passes these checks. openssl as judge limits how far the signer can stray, but it says nothing about what the verifier accepts. An openssl signature handed to QZXCrypt_PureVerify closes that gap directly.

The first need is to use the same rows in both directions. Today the table is a local vector built inside PureSignVerifiesWithOpenssl. Copying it into a second test would let the two drift apart, and a row added to one could easily be forgotten in the other. I move the construction into a function, signCases, which both tests walk. The rows and their order stay as they are, including the tight rsa1024 with sha512 row and the rsa4096 row at the end.

The second need is a convenient way to pass a signature around. Most of the present calls take signature.blob.data and cast signature.blob.length to uint32_t each time. A signature written by openssl arrives as a std::string from readFileOrThrow, and OwnedBlob already offers str(), so a string is the natural common form. A small pureVerify function takes the signature and the data as strings and passes the flags through unchanged.

The three toolkit checks in the table test are exactly what I want to ask of an openssl signature too: it passes with the message under QZX_HASH_DATA, it passes with openssl's digest under the plain selector, and it fails with the message plus an extra "x". I put them in expectSignatureOver so that both directions face the same demands. The failing check still rules out only success, since the table mixes RSA and EC keys and the exact failure code may differ between them. The comment beside PureSign that points to "the second verification below" has to name the helper instead, as that check no longer stands below it.

I consider adding the openssl direction inside the existing loop instead of writing a new test. That would make the loop body long, and a failure would not say at once which direction broke. A separate test, OpensslSignaturesVerifyWithToolkit, names the direction in its title, and its SCOPED_TRACE still names the row.

Take the row rsa1024, selector 6, sha512. At present the toolkit signs the message, openssl answers "Verified OK", and QZXCrypt_PureVerify answers QZX_OK for the toolkit's own signature. With the new test, openssl dgst signs the same kind of message with that private key and writes a 128-byte signature for the 1024-bit modulus. The toolkit must then answer QZX_OK for the message and for the 64-byte digest. It must give something other than QZX_OK for the 1001-byte message that ends in "x".

The new test also flips the lowest bit of the signature's last byte and expects a refusal. For RSA that is a different number, which does not open to the same padded digest. For an EC row the last byte belongs to the second number of the DER form, so the structure stays readable and only the arithmetic can reject it. That is a useful case, because a verifier that merely parsed the DER would accept it. I again rule out only QZX_OK.

RSA allows a stricter check. PKCS #1 v1.5 signing has no random part, so one key, one digest and one message have exactly one signature. For RSA rows I let the toolkit sign both the message with QZX_HASH_DATA and openssl's digest without it, and compare both results with openssl's bytes. This should hold today, because openssl already accepts the toolkit's signatures and its v1.5 check leaves no freedom in the encoding. ECDSA normally uses a fresh random number for each signature, so the EC rows stop before this comparison. QZXCrypt_KeyType tells the two apart: it gives 6, OpenSSL's number for RSA.

Bare digests need their own treatment, since they do not go through dgst. The existing check gives pkeyutl no digest option, so for RSA the 32 bytes sit directly in the padding without a DER prefix. I sign the same digest file with pkeyutl -sign, also without a digest option, and verify the result with QZX_BARE_DIGEST | 4. For rsa2048 both sides must again give the same 256 bytes. For p256 only the verification counts. Flipping one bit of the digest must lead to a refusal for both keys.

In this loop openssl writes its signature to the scratch file "sig", which held the toolkit's signature a moment before. That is safe because openssl has already finished checking the earlier content, and the toolkit's own copy stays in the OwnedBlob. It does change what the opening comment has to say, though: the scratch file "sig" is now also written by openssl and read back by the test. The rule is still that a file is written before the call that reads it, on whichever side that call is, so I word it that way and name the signing direction as well.

ShortEcSignaturesVerify has the same cast and pointer pair in its final check, so I let it use pureVerify too. Its digest is 32 bytes long, so size32(digest) passes the same length as the literal 32 does now, and the selector stays 4. The check asks the same question and expects the same QZX_OK.

What the tests should pin down is that the two implementations agree on signatures in both directions, that the toolkit's acceptance is tied to the exact message, digest and signature, and that RSA output is identical byte for byte. I expect no change in the toolkit to be necessary for this. The openssl calls use dgst and pkeyutl, which the tests already depend on, now with -sign and the private key files the suite has made.

@@ -1,10 +1,11 @@
 /*
  * Takes key handles through encryption, signing, verification, recovery and the export of their
  * numbers and points, with the openssl command line as the judge. Data crosses both ways: openssl
- * opens or verifies what the toolkit made, and the toolkit opens what openssl sealed. The key
- * files are made once for the suite, while the tests load their own handles from them. Scratch
- * files such as "sig" and "digest" keep fixed names, so each has to be written before the openssl
- * call that reads it. Refusals are checked beside the successes.
+ * opens or verifies what the toolkit made, and the toolkit opens what openssl sealed and verifies
+ * what openssl signed. The key files are made once for the suite, while the tests load their own
+ * handles from them. Scratch files such as "sig" and "digest" keep fixed names, so each has to be
+ * written before the call that reads it, whichever side makes that call. Refusals are checked
+ * beside the successes.
  */
 #include "ToolkitTestSupport.h"
 
@@ -61,6 +62,26 @@
     std::string text(size, '\0');
     orvane::randomBytes(text.data(), size);
     return text;
+}
+
+// The toolkit's verdict on a signature held as a string, the form that a toolkit result and a file
+// written by openssl have in common.
+uint32_t pureVerify(CryptHandle* publicKey, const std::string& signature, const std::string& data, uint32_t flags)
+{
+    return QZXCrypt_PureVerify(publicKey, bytes(signature), size32(signature), bytes(data), size32(data), flags);
+}
+
+// What the toolkit must say about a signature over the message, whichever side made it. The digest
+// is openssl's, so the first two checks together show that both sides hash the message to the same
+// value.
+void expectSignatureOver(CryptHandle* publicKey, const std::string& signature, const std::string& message,
+                         const std::string& digest, uint32_t selector)
+{
+    EXPECT_EQ(pureVerify(publicKey, signature, message, QZX_HASH_DATA | selector), QZX_OK);
+    EXPECT_EQ(pureVerify(publicKey, signature, digest, selector), QZX_OK);
+    // Only success is ruled out, since the callers mix RSA and EC keys and the exact failure result
+    // is not the point here.
+    EXPECT_NE(pureVerify(publicKey, signature, message + "x", QZX_HASH_DATA | selector), QZX_OK);
 }
 
 TEST_F(ToolkitKeys, PublicEncryptionOpensWithOpenssl)
@@ -189,10 +210,10 @@
     const char* digest;
 };
 
-TEST_F(ToolkitKeys, PureSignVerifiesWithOpenssl)
-{
-    const std::string message = randomText(1000);
-    writeFile(file("message"), message);
+// The signing table itself. The tests of both directions walk it, so a row added here is signed
+// by the toolkit in one test and by openssl in the other.
+std::vector<SignCase> signCases()
+{
     std::vector<SignCase> cases;
     // Indexed by selector, so the order matters; 0 and 2 both mean SHA-1.
     const char* names[] = {"sha1", "md5", "sha1", "sha224", "sha256", "sha384", "sha512"};
@@ -207,12 +228,19 @@
     // padding make 94, which still fits the 128 bytes of a 1024-bit key.
     cases.push_back({"rsa1024", 6, "sha512"});
     cases.push_back({"rsa4096", 4, "sha256"});
-    for (const SignCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ToolkitKeys, PureSignVerifiesWithOpenssl)
+{
+    const std::string message = randomText(1000);
+    writeFile(file("message"), message);
+    for (const SignCase& c : signCases()) {
         SCOPED_TRACE(std::string(c.key) + " " + c.digest);
         KeyHandle privateKey(priv(c.key), true);
         OwnedBlob signature;
         // QZX_HASH_DATA says that the bytes are the message and the toolkit must hash them.
-        // Without it they are taken as a finished digest, as in the second verification below.
+        // Without it they are taken as a finished digest, as in expectSignatureOver's second check.
         ASSERT_EQ(
             QZXCrypt_PureSign(privateKey, bytes(message), size32(message), QZX_HASH_DATA | c.selector, &signature),
             QZX_OK);
@@ -222,23 +250,47 @@
         EXPECT_NE(said.find("Verified OK"), std::string::npos) << said;
 
         // The same through the toolkit, also from the digest alone.
+        opensslSays({"dgst", std::string("-") + c.digest, "-binary", "-out", file("digest"), file("message")});
         KeyHandle publicKey(pub(c.key), false);
-        EXPECT_EQ(QZXCrypt_PureVerify(publicKey, signature.blob.data, static_cast<uint32_t>(signature.blob.length),
-                                      bytes(message), size32(message), QZX_HASH_DATA | c.selector),
-                  QZX_OK);
-        opensslSays({"dgst", std::string("-") + c.digest, "-binary", "-out", file("digest"), file("message")});
+        expectSignatureOver(publicKey, signature.str(), message, readFileOrThrow(file("digest")), c.selector);
+    }
+}
+
+TEST_F(ToolkitKeys, OpensslSignaturesVerifyWithToolkit)
+{
+    const std::string message = randomText(1000);
+    writeFile(file("message"), message);
+    for (const SignCase& c : signCases()) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.digest);
+        const std::string option = std::string("-") + c.digest;
+        opensslSays({"dgst", option, "-sign", priv(c.key), "-out", file("sig"), file("message")});
+        opensslSays({"dgst", option, "-binary", "-out", file("digest"), file("message")});
+        const std::string signature = readFileOrThrow(file("sig"));
         const std::string digest = readFileOrThrow(file("digest"));
-        // The digest comes from openssl, so this also shows that both sides hash the message to
-        // the same value.
-        EXPECT_EQ(QZXCrypt_PureVerify(publicKey, signature.blob.data, static_cast<uint32_t>(signature.blob.length),
-                                      bytes(digest), size32(digest), c.selector),
-                  QZX_OK);
-        const std::string other = message + "x";
-        // Only success is ruled out, since the table mixes RSA and EC keys and the exact failure
-        // result is not the point here.
-        EXPECT_NE(QZXCrypt_PureVerify(publicKey, signature.blob.data, static_cast<uint32_t>(signature.blob.length),
-                                      bytes(other), size32(other), QZX_HASH_DATA | c.selector),
-                  QZX_OK);
+        KeyHandle publicKey(pub(c.key), false);
+        expectSignatureOver(publicKey, signature, message, digest, c.selector);
+
+        // The last byte of an EC signature belongs to its second number, so the DER form stays
+        // readable and only the arithmetic can refuse it.
+        std::string damaged = signature;
+        damaged.back() ^= 1;
+        EXPECT_NE(pureVerify(publicKey, damaged, digest, c.selector), QZX_OK);
+
+        // ECDSA signatures differ from one signing to the next, so EC rows have no bytes to
+        // compare. 6 is OpenSSL's number for RSA.
+        if (QZXCrypt_KeyType(publicKey) != 6u)
+            continue;
+        // PKCS #1 v1.5 signing has no random part: one key, digest and message have one signature,
+        // and the toolkit must reach it from the message and from the finished digest.
+        KeyHandle privateKey(priv(c.key), true);
+        OwnedBlob fromMessage;
+        ASSERT_EQ(
+            QZXCrypt_PureSign(privateKey, bytes(message), size32(message), QZX_HASH_DATA | c.selector, &fromMessage),
+            QZX_OK);
+        EXPECT_EQ(fromMessage.str(), signature);
+        OwnedBlob fromDigest;
+        ASSERT_EQ(QZXCrypt_PureSign(privateKey, bytes(digest), size32(digest), c.selector, &fromDigest), QZX_OK);
+        EXPECT_EQ(fromDigest.str(), signature);
     }
 }
 
@@ -261,9 +313,19 @@
             {"pkeyutl", "-verify", "-pubin", "-inkey", pub(key), "-in", file("digest"), "-sigfile", file("sig")});
         EXPECT_NE(said.find("Signature Verified Successfully"), std::string::npos) << said;
         KeyHandle publicKey(pub(key), false);
-        EXPECT_EQ(QZXCrypt_PureVerify(publicKey, signature.blob.data, static_cast<uint32_t>(signature.blob.length),
-                                      bytes(digest), 32, QZX_BARE_DIGEST | 4),
-                  QZX_OK);
+        EXPECT_EQ(pureVerify(publicKey, signature.str(), digest, QZX_BARE_DIGEST | 4), QZX_OK);
+
+        // The other way round: openssl signs the same 32 bytes, again without a digest option.
+        opensslSays({"pkeyutl", "-sign", "-inkey", priv(key), "-in", file("digest"), "-out", file("sig")});
+        const std::string theirs = readFileOrThrow(file("sig"));
+        EXPECT_EQ(pureVerify(publicKey, theirs, digest, QZX_BARE_DIGEST | 4), QZX_OK);
+        std::string other = digest;
+        other[0] ^= 1;
+        EXPECT_NE(pureVerify(publicKey, theirs, other, QZX_BARE_DIGEST | 4), QZX_OK);
+        // The RSA padding is fixed here too, so both sides must give the same bytes.
+        if (QZXCrypt_KeyType(publicKey) == 6u) {
+            EXPECT_EQ(signature.str(), theirs);
+        }
     }
 }
 
@@ -333,9 +395,7 @@
         const std::string said = opensslSays(
             {"pkeyutl", "-verify", "-pubin", "-inkey", pub("p256"), "-in", file("digest"), "-sigfile", file("sig")});
         EXPECT_NE(said.find("Signature Verified Successfully"), std::string::npos) << said;
-        EXPECT_EQ(QZXCrypt_PureVerify(publicKey, signature.blob.data, static_cast<uint32_t>(signature.blob.length),
-                                      bytes(digest), 32, 4),
-                  QZX_OK);
+        EXPECT_EQ(pureVerify(publicKey, signature.str(), digest, 4), QZX_OK);
         return;
     }
     // Reached only when no attempt was short enough, in which case nothing has been verified and
